When ExpectInOrder fails, its message says "missing, or out of order" and prints the trail without showing how far the comparison got. In a long trail, the reader must redo the search by hand. The failure should say whether the line is absent, stands too early, or occurs fewer times than expected, and show which trail lines were already matched. What passes and fails must stay the same.

ExpectInOrder makes one forward pass over the trail with the cursor `at`. When an expected line is not found, `at` has run to `trail.size()`, so the position where that search began is lost. The failure then gives one fixed text for different situations, followed by the trail with the same two-space indent before every line. The scenario tests pass it the trail of a whole viewer run, which can probably be long, and the reader has to repeat the matching by eye to learn what went wrong.

Three situations lead to this failure. The line may not be in the trail at all. It may stand in the trail at a place the cursor had already passed without matching it. Or every copy of it may already have been matched by an earlier expected line, because the cursor steps past each match and naming a line twice demands two events. These point to different mistakes, so I want the message to tell them apart. I considered printing only the index where the last search began, but that would still leave the reader counting lines. Marking the matched lines in the printed trail shows the same position directly, and the failed search began right after the last mark.

To do this I keep a `std::vector<bool>` as long as the trail and set an entry at each match. A local function, `DescribeMiss`, uses it on failure to choose the reason and print the trail. An unmatched copy of the wanted line can only stand before the last match, since otherwise the search would have reached it, so "out of order" is correct there. If matched and unmatched copies both exist, I also report "out of order", because a spare copy does stand too early. The function goes into an anonymous namespace, so no other file needs to know about it.

Take the trail "dialog MAIN", "answer IDOK", "enddialog MAIN 0". If the test expects "answer IDOK" and then "dialog MAIN", the message today begins with `missing, or out of order: "dialog MAIN"` and lists three lines that look alike. With the change it begins with `out of order: "dialog MAIN"`, and "answer IDOK" has "> " before it. If the test expects "answer IDOK" twice, the present text is again "missing, or out of order", although the line is there once. The new text is `present too few times: "answer IDOK"`.

The comparison, the cursor steps and the return after the first failure stay as they are, so the same inputs pass and fail, and the failure is still not fatal. An empty trail gives an empty vector, and any expected line is then reported as missing. Only the wording changes, which would matter to a test that matches the old message; probably none does, but that is worth checking. A test of the helper itself should pin down the three reasons and the marks, including the case where a line is expected twice but occurs once.

@@ -8,6 +8,26 @@
 
 #include <QJsonArray>
 #include <sstream>
+
+namespace {
+
+// Explains why `want` was not found and lists the trail. "> " stands before the lines that earlier
+// expected lines matched; the search for `want` began after the last of them.
+std::string DescribeMiss(const std::vector<std::string>& trail, const std::vector<bool>& matched,
+                         const std::string& want) {
+    bool passed = false;
+    bool used = false;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (trail[i] == want) (matched[i] ? used : passed) = true;
+        lines << (matched[i] ? "> " : "  ") << trail[i] << "\n";
+    }
+    // An unmatched copy can only stand before the last match, or the search would have found it.
+    const char* reason = passed ? "out of order" : used ? "present too few times" : "missing";
+    return std::string(reason) + ": \"" + want + "\"\ntrail:\n" + lines.str();
+}
+
+}  // namespace
 
 // The order of the categories and articles is part of the contract: tests press 201 to 206 for the
 // six categories and pick list items by index. New entries belong at the end, or those numbers
@@ -108,16 +128,16 @@
 void ExpectInOrder(const std::vector<std::string>& trail,
                    const std::vector<std::string>& expected) {
     std::size_t at = 0;
+    std::vector<bool> matched(trail.size());  // for the failure message
     for (const auto& want : expected) {
         while (at < trail.size() && trail[at] != want) ++at;
         // Stops at the first line not found: the cursor is at the end by now, so the later ones
         // would fail too. The failure is not fatal, and the calling test goes on.
         if (at == trail.size()) {
-            std::ostringstream all;
-            for (auto& t : trail) all << "  " << t << "\n";
-            ADD_FAILURE() << "missing, or out of order: \"" << want << "\"\ntrail:\n" << all.str();
+            ADD_FAILURE() << DescribeMiss(trail, matched, want);
             return;
         }
+        matched[at] = true;
         // Steps past the match, so that naming a line twice demands two such events.
         ++at;
     }
